When a statement in a GetDataByNames batch fails, the error line gives the failure text but not which statement failed or at what step. An unknown statement name, a batch refused for memory and an entry that cannot be copied into the reply are not logged there at all. Make these failures traceable to their statement. A memory refusal at any step of an entry's read should refuse the batch as busy, not only one raised while the query runs. A failed read must give up what it wrote before its failure text is stored. Entry texts stay unchanged.

A batch read runs several named statements in one request and gives each its own entry, so a failed statement does not stop the others. That makes the log the main place where an operator sees what went wrong, and today it says too little. On a failure, Entry writes "GetDataByNames  err: " and the exception's text, nothing more. If ten statements run and one fails with a database error, the error line does not say which of the ten it was. The Info line at the start of Entry carries the name, but matching the two lines is guesswork when requests overlap.

Some failures leave no error line here at all. When the lookup gives an empty sql, the lambda writes the "sql没找到" entry and returns, so FailureText sees a normal end and the logging branch is skipped. When a read is refused for memory, the exception is rethrown before that branch is reached. The copying of entries into the final text also has no line of its own. A failure there probably reaches the client through Handle with its text, but as it carries no step label, the console line is probably missing too.

There is also a gap in how a refusal is classified. The comment after the lambda says that a read refused for its memory refuses the batch: busy, not failed. But the catch for core::CeilingReached surrounds only getDataBySql. If GetSqlByNameDB has to read the statement from the database and is refused there, FailureText takes the exception as an ordinary failure and the client gets a 500 entry inside a successful batch. I have not confirmed how often the lookup reaches the ceiling, but rows held whole count against it, so it is probably possible. The rule in the comment should not depend on which call hit the limit.

The last weakness is the order of events after a failure. The present code creates a second SpooledReply named failed and writes the failure text to it while entry still holds everything the read wrote. Replies draw on shared memory and disk budgets. If the read failed because the disk budget ran out, the partial result still occupies its share at the moment the short failure text needs a place. That second write can then fail outside FailureText, and one failed statement stops the whole batch.

For the log I want one small helper, LogFailure, that keeps the existing prefix and failure text in front and appends the context in parentheses. Keeping the front unchanged matters because somebody may already search for it. The context is the entry's place in the batch counted from 1, the statement name and the step. The place is needed as well as the name: an element may lack a name, and the same name may occur twice, in which case the later element replaces the earlier one in the reply and the name alone does not tell them apart.

The step is a local variable in Entry, set before the lookup, before the body fields and parameters are read, and before the query runs. Because it lives outside the lambda, it still holds the last value when the failure is handled. I considered wrapping each call in Request::Step with a label, since that is the boundary's usual tool, but it turns the exception into a StepFailed. That would hide CeilingReached from the catch that has to recognise it, and Entry does not receive the Request anyway. A plain variable leaves the exceptions and their texts alone.

For the refusal, the try block grows to cover the whole body of the lambda. I keep the exception_ptr and the rethrow after FailureText, because FailureText would otherwise swallow the exception. In the catch I store the pointer first and log second, so that even a failure while building the log text cannot turn a busy batch into a failed entry.

For the failed read, I assign a fresh SpooledReply to entry and then write the failure text into it. The move assignment lets go of the old content first, so its share of the budgets should be free again when the text is written. This also removes the second reply object and leaves one return at the end of the function.

Take the batch [{"name":"orders"},{"name":"missing"}], where "missing" has no enabled statement. Under the present lines its entry is {"code":500,"message":"sql没找到"} and no error line appears. Under the new lines the entry is the same, and the log has "GetDataByNames  err:  sql没找到 (entry 2, statement "missing", looking it up)". If "orders" fails in the query with the text "Error 1146: no such table", the present line ends with that text, while the new one goes on with (entry 1, statement "orders", running it).

When entries are joined, the map is in name order and the place in the request is no longer known, so the line there gives only the statement name. I catch std::exception around the two writes for an entry, log it and rethrow it with a bare throw. The exception's type survives, so whatever status Handle chooses for it today is still chosen. I leave the writes of the envelope's head and tail alone, since they belong to no statement.

A test should pin the two entry texts exactly as they are and check that the error line contains the name, the place and the step for an unknown statement and for a failing one. A batch with a repeated name is worth including, to show that the place distinguishes the two. For the refusal, a test can lower the ceiling so that an uncached lookup is refused and expect the whole batch to be answered as busy, with no 500 entry. A failure that is not a refusal must still leave its neighbours' entries intact.

@@ -1,7 +1,9 @@
 #include "api/batch_read.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The log line of a failed entry: the failure's text, then the entry's place
+// in the batch (from 1), its statement and the step that failed.
+void LogFailure(const std::string& text, std::size_t place, const std::string& name, const char* step) {
+    logging::Error("GetDataByNames  err: ", text,
+                   "(entry " + std::to_string(place) + ", statement \"" + name + "\", " + step + ")");
+}
+
 std::string FailureEntry(const std::string& message) {
     return core::json::Write(nlohmann::ordered_json{{"code", 500}, {"message", message}});
 }
@@ -37,32 +46,40 @@
 // One entry's text, apart from the others until all are read (they leave in
 // name order): in memory while small, else in a temporary file, so that a
 // large read is never whole in memory.
-http::SpooledReply Entry(http::Context& c, const JsonBody& item, const std::string& name, const std::string& user) {
+http::SpooledReply Entry(http::Context& c, const JsonBody& item, std::size_t place, const std::string& name,
+                         const std::string& user) {
     logging::Info("GetDataByNames", c.ValuesText(), name, c.RemoteAddr());
     // Each read is answered in its own entry: a failed one does not stop the batch.
     http::SpooledReply entry;
     std::exception_ptr busy;
+    const char* step = "looking it up";
     auto failure = core::FailureText([&] {
-        restful::NamedSql found = restful::GetSqlByNameDB(name);
-        if (found.sql.empty()) return entry.Write(FailureEntry("sql没找到"));
-        int64_t offset = item.Int("offset");
-        int64_t pagecount = item.Int("pagecount");
-        std::string returntype = item.Text("returntype");
-        db::Params params = ParamsOf(item, found.params, user);
         try {
+            restful::NamedSql found = restful::GetSqlByNameDB(name);
+            if (found.sql.empty()) {
+                LogFailure("sql没找到", place, name, step);
+                return entry.Write(FailureEntry("sql没找到"));
+            }
+            step = "reading its parameters";
+            int64_t offset = item.Int("offset");
+            int64_t pagecount = item.Int("pagecount");
+            std::string returntype = item.Text("returntype");
+            db::Params params = ParamsOf(item, found.params, user);
+            step = "running it";
             getDataBySql(found.sql, offset, pagecount, returntype, params, entry);
-        } catch (const core::CeilingReached&) {
+        } catch (const core::CeilingReached& refused) {
             busy = std::current_exception();
+            LogFailure(refused.what(), place, name, step);
         }
     });
     // A read refused for its memory refuses the batch: busy, not failed.
     if (busy) std::rethrow_exception(busy);
     if (failure) {
-        logging::Error("GetDataByNames  err: ", *failure);
-        // What the read wrote before it failed is dropped with it.
-        http::SpooledReply failed;
-        failed.Write(FailureEntry(*failure));
-        return failed;
+        LogFailure(*failure, place, name, step);
+        // What the read wrote before it failed is dropped first, so that the
+        // failure's own text finds the room it held.
+        entry = http::SpooledReply();
+        entry.Write(FailureEntry(*failure));
     }
     return entry;
 }
@@ -76,10 +93,11 @@
         std::map<std::string, http::SpooledReply> entries;
         if (body.value().is_array()) {
             std::string user = UserName(c);
+            std::size_t place = 0;
             for (const auto& element : body.value()) {
                 JsonBody item(element);
                 std::string name = item.Text("name");
-                entries.insert_or_assign(name, Entry(c, item, name, user));
+                entries.insert_or_assign(name, Entry(c, item, ++place, name, user));
             }
         }
         http::SpooledReply text;
@@ -91,8 +109,13 @@
             first = false;
             core::json::AppendString(key, name);
             key += ':';
-            text.Write(key);
-            entry.WriteTo(text);
+            try {
+                text.Write(key);
+                entry.WriteTo(text);
+            } catch (const std::exception& err) {
+                logging::Error("GetDataByNames  err: ", err.what(), "(joining statement \"" + name + "\")");
+                throw;
+            }
         }
         text.Write("}");
         text.Write(http::EnvelopeTailRaw(core::SUCCESS));
